In the Boyfriend tests, a run that steps an animation to its end can give up without anything reporting it. The debugMode test is the worst case: it expects "firstDeath" and "singLEFTmiss" to stay current after finishing, so it would also pass if neither ever finished. Where a test does fail, it shows only a wrong name later on.

Every such run should fail the test at that point unless the expected animation finishes, and say whether another animation was current or how far the unfinished one had got. That reporting needs a test of its own.

The helper `runToEnd` steps `update` until the current animation finishes, its name changes, or 600 steps have passed. It then returns the name it read on entry, whichever of the three ended the loop. Its own comment admits that nothing reports the give-up case and that callers depending on the finish must assert it themselves. The return value carries no information about the outcome, because it is fixed before the first step.

Most callers do not make that assertion. The first miss test does, with `ASSERT_TRUE(bf->currentAnimFinished())`. The "zeno" run, the "firstDeath" run and both runs under `debugMode` call `runToEnd` as a bare statement and move on. In the death and "zeno" tests the omission only costs clarity: an unfinished animation would not be followed by "deathLoop" or "idle", so the name check fails, but the message shows two names and not the reason.

The `debugMode` test is weaker than that. It checks that nothing follows a finished animation, so its expectation is that the name has not changed. Suppose "firstDeath" became a looping animation. Under the present lines the loop takes 600 steps, `runToEnd` returns "firstDeath", `update(0)` does nothing of interest, and `EXPECT_EQ(animName(*bf), "firstDeath")` passes. The test would then say nothing about what `debugMode` does to a finished death, which is its whole purpose. The same holds for "singLEFTmiss" a few lines later.

I could put an `ASSERT_TRUE(bf->currentAnimFinished())` after each bare call. That closes the hole today, but it leaves the duty with whoever writes the next test, and a failure would say only that a boolean was false. It would also not tell a run that stopped because the name changed from one that ran out of steps. The helper is the one place that knows which of these happened, so it should be the one to report it.

Calling `ADD_FAILURE` inside the helper is another possibility, but the calling test would carry on after it, and the failure would point at the helper's line and not at the caller's. The fixture builds on Google Test, whose `::testing::AssertionResult` fits better: the helper returns success or a failure with a message, and the caller wraps it in `ASSERT_TRUE`. The failure then appears at the caller's line, the test stops there, and the helper's own behaviour can be tested by inspecting the result it returns.

The caller should also say which animation it expects. Reading the name on entry means that a `playAnim` that changed nothing would send the helper after whatever happened to be current. The controller's `play` ignores a name that is not stored, so a missing animation is a realistic way to get there. With the name as a parameter, a wrong animation is caught before the first step, and the same comparison on each later step catches a change in the middle of the run.

The order of the checks inside the loop matters. The name comes first, because a finished animation of another name must not count as success. The finished state comes next, and the step limit last, so an animation that finishes exactly on the final permitted step still succeeds. The default limit stays at 600 steps of 1/60 second, so existing runs get the same ten seconds as before. The comparison with the limit is `>=`, so a zero or negative limit ends the loop at once.

The limit becomes an optional parameter because the reporting needs a test, and that test has to exhaust the limit on purpose. "zeno" offers a suitable case: its up miss is expected to stay current through 300 steps, and a finished miss would have gone back to idle on the following step. It therefore cannot be finished after 120 steps, and 120 is enough to prove the point without the full ten seconds.

For that input, `runToEnd(*zeno, "singUPmiss", 120)` takes 120 steps and returns a failure whose message begins with "singUPmiss" in quotes and says it is unfinished after 120 steps, followed by the frame index and the number of frames. The present helper would take all 600 steps and hand back "singUPmiss", exactly as it would for a completed run. I check only the part of the message up to the step count, because the frame position depends on the asset.

The second example follows directly from the first. With "singUPmiss" still current, asking for "singLEFTmiss" returns at once, and the message says that "singUPmiss" is current after 0 steps instead of "singLEFTmiss". Nothing in that text depends on frame counts, so the test can compare it whole. The present helper has no way to express the mismatch, since it is never told what the caller wants.

Reading `curFrame` and `numFrames()` for the unfinished message needs a current animation. By then the name comparison has succeeded, and `animName` gives an empty string when there is no current animation, so any non-empty name guarantees that `_curAnim` is set. Every caller passes a literal animation name, so I see no need for a separate guard.

No existing expectation goes away. The explicit finished check in the first miss test stays, where it independently confirms what a successful result means. The comment in the death test does have to change, because it explains that the name is read afresh on entry, which stops being true. The `debugMode` assertions rely on frames still advancing while `debugMode` is on; that is probably so, since the flag is described as stopping only dancing and the player's rules, and it is precisely the assumption the test ought to state.

@@ -13,15 +13,24 @@
 
 class BoyfriendTest : public CharacterFixture {
 protected:
-    // Steps until the current animation finishes, then returns its name.
-    static std::string runToEnd(Boyfriend& bf) {
-        const std::string name = animName(bf);
-        // Gives up after 600 steps, ten seconds, so an animation that never finishes cannot hang
-        // the test. Nothing reports that case, so callers that depend on the finish assert it
-        // themselves.
-        for (Int i = 0; i < 600 && animName(bf) == name && !bf.currentAnimFinished(); ++i)
+    // Steps until the animation called name finishes, for use inside ASSERT_TRUE. The result is a
+    // failure when another animation is current, at the start or after any step, and when name is
+    // still unfinished after maxSteps steps; its message says which. The default of 600 steps is
+    // ten seconds, so an animation that never finishes cannot hang the test.
+    static ::testing::AssertionResult runToEnd(Boyfriend& bf, const std::string& name, Int maxSteps = 600) {
+        for (Int step = 0;; ++step) {
+            const std::string current = animName(bf);
+            if (current != name)
+                return ::testing::AssertionFailure() << "\"" << current << "\" is current after " << step
+                                                     << " steps instead of \"" << name << "\"";
+            if (bf.currentAnimFinished()) return ::testing::AssertionSuccess();
+            if (step >= maxSteps)
+                return ::testing::AssertionFailure()
+                       << "\"" << name << "\" is unfinished after " << step << " steps, at frame index "
+                       << bf.animation->_curAnim->curFrame << " of " << bf.animation->_curAnim->numFrames()
+                       << " frames";
             bf.update(1.0 / 60);
-        return name;
+        }
     }
 };
 
@@ -30,7 +39,7 @@
     EXPECT_TRUE(bf->isPlayer);
     EXPECT_FALSE(bf->flipX);
     bf->playAnim("singLEFTmiss");
-    runToEnd(*bf);
+    ASSERT_TRUE(runToEnd(*bf, "singLEFTmiss"));
     ASSERT_TRUE(bf->currentAnimFinished());
     EXPECT_EQ(animName(*bf), "singLEFTmiss");
     bf->update(0);
@@ -53,6 +62,24 @@
     EXPECT_EQ(bf->holdTimer, 0);
 }
 
+// Checks runToEnd itself: the other tests rely on it to report a run that goes wrong.
+TEST_F(BoyfriendTest, ARunThatDoesNotFinishSaysWhatHappenedInstead) {
+    auto zeno = make<Boyfriend>(0, 0, std::string("zeno"));
+    zeno->playAnim("singUPmiss");
+    // This miss loops, so two seconds of steps leave it unfinished.
+    const ::testing::AssertionResult unfinished = runToEnd(*zeno, "singUPmiss", 120);
+    EXPECT_FALSE(unfinished);
+    // The frame it stopped on depends on the atlas, so only the start of the message is compared.
+    EXPECT_EQ(std::string(unfinished.message()).find("\"singUPmiss\" is unfinished after 120 steps"), 0u)
+        << unfinished.message();
+    EXPECT_EQ(animName(*zeno), "singUPmiss");
+
+    // Another animation than the expected one is reported before any step is taken.
+    const ::testing::AssertionResult other = runToEnd(*zeno, "singLEFTmiss");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "\"singUPmiss\" is current after 0 steps instead of \"singLEFTmiss\"");
+}
+
 TEST_F(BoyfriendTest, ZenoUpAndDownMissesLoopForever) {
     auto zeno = make<Boyfriend>(0, 0, std::string("zeno"));
     for (const char* miss : {"singUPmiss", "singDOWNmiss"}) {
@@ -63,7 +90,7 @@
         EXPECT_EQ(animName(*zeno), miss);
     }
     zeno->playAnim("singLEFTmiss");
-    runToEnd(*zeno);
+    ASSERT_TRUE(runToEnd(*zeno, "singLEFTmiss"));
     zeno->update(0);
     EXPECT_EQ(animName(*zeno), "idle");
 }
@@ -71,12 +98,12 @@
 TEST_F(BoyfriendTest, DeathChainsIntoALoopThatHoldsItsLastFrame) {
     auto bf = make<Boyfriend>(0, 0);
     bf->playAnim("firstDeath");
-    runToEnd(*bf);
+    ASSERT_TRUE(runToEnd(*bf, "firstDeath"));
     bf->update(0);
     EXPECT_EQ(animName(*bf), "deathLoop");
-    // The name is read afresh on entry, so this run follows deathLoop; the further second of steps
-    // shows it stays on its last frame.
-    runToEnd(*bf);
+    // Despite its name deathLoop finishes too; the further second of steps shows it stays on its
+    // last frame.
+    ASSERT_TRUE(runToEnd(*bf, "deathLoop"));
     for (Int i = 0; i < 60; ++i)
         bf->update(1.0 / 60);
     EXPECT_EQ(animName(*bf), "deathLoop");
@@ -90,11 +117,12 @@
     // Starts above zero so that either a reset by firstDeath or growth during the miss would show.
     bf->holdTimer = 3;
     bf->playAnim("firstDeath");
-    runToEnd(*bf);
+    // Both runs must really finish: an unfinished animation would keep its name in any mode.
+    ASSERT_TRUE(runToEnd(*bf, "firstDeath"));
     bf->update(0);
     EXPECT_EQ(animName(*bf), "firstDeath");
     bf->playAnim("singLEFTmiss");
-    runToEnd(*bf);
+    ASSERT_TRUE(runToEnd(*bf, "singLEFTmiss"));
     bf->update(0);
     EXPECT_EQ(animName(*bf), "singLEFTmiss");
     EXPECT_EQ(bf->holdTimer, 3);
